In the table for `decodeFrameReply`, rows for replies other than `BaudRate` spell out values the test never compares. A cut-short baud frame, for example, lists command `0xB0` although only its status is checked, so a reader takes it for an expectation. The conditions deciding what is compared are also spread over three separate status lists. Rows should state just the values that are checked for their status, and the comparison rules should be easy to follow. Every present case, row name and check must stay, with the same expected results.

The table for `decodeFrameReply` has five columns: the buffer, the status, the command, the size and the rate. Qt Test requires a row to fill all of its columns, so each row streams five values whatever its status is. The test function then compares only the fields that are valid for the expected status. The result is a table that says more than the test verifies.

The clearest example is "baud cut in payload". Its buffer is FA B0 04 00 00 C2, and the row lists `FrameReply::Incomplete`, `0xB0`, `0` and `0u`. The `0xB0` looks like a claim that the decoder reports the command of an unfinished frame. It is not one, because the command comparison is skipped for `Incomplete`. If someone changed that value to `0x00`, the test would behave the same. The comment above those rows adds to the confusion: it says that neither size nor rate is checked, which suggests that the command is.

The other groups have the same problem to a lesser degree. `NotFrame` rows end with three zeros that nothing reads. `BadEnd` rows have a real command followed by a size of 0 and a rate of 0, and neither of those is compared. `LinkClosed` and `Unknown` rows have a real command and a real size, but their `0u` rate is ignored. Only the `BaudRate` rows use every column.

What makes a simple solution possible is that the checked fields are nested. `NotFrame` and `Incomplete` check the status alone, `BadEnd` adds the command, `LinkClosed` and `Unknown` add the size, and `BaudRate` adds the rate. That is exactly the column order, so the unchecked values are always at the end of the row. A small function with default arguments for command, size and rate can therefore stream the complete row, while each call stops at the last value that matters.

I call it `addReplyRow` and place it in the anonymous namespace next to `hex`, since both keep the tables short. It forwards to `QTest::newRow` and streams the five values in the existing column order. Its parameters have the column types, `int` for command and size and `quint32` for rate. This matters because Qt Test checks the type of each streamed value against its column at run time.

I considered one function per status, which could also supply `0xB0` or `0xE2` by itself. That would hide the expected command inside a helper, and in a test of byte-level decoding I prefer to see it beside the buffer. It would also need several functions where one is enough. Making a whole `FrameReply` the expected column is another possibility, but it needs another metatype declaration and still leaves open which members are valid, so it does not remove the actual confusion.

The test function should follow the same nesting. Today it has three independent conditions: one excludes two statuses, one lists three statuses and one names `BaudRate`. A reader has to combine them to see that `BadEnd` compares the command but not the size. I replace them with early returns: stop after the status for `NotFrame` and `Incomplete`, compare the command, stop for `BadEnd`, compare the size, and finally compare the rate for `BaudRate`.

This is equivalent for the whole enum. `FrameReply::Status` has six values, and removing `NotFrame`, `Incomplete` and `BadEnd` leaves `Unknown`, `BaudRate` and `LinkClosed`, the same three that the present size condition lists. The only difference would appear if the enum gained a seventh value. The present size condition would silently skip the size for it, whereas the early returns would compare it. I regard that as the better default for a test.

Two rows show the effect. "closed, wrong end" has the buffer FA E2 00 00 00 and currently lists `0xE2`, `0` and `0u`; the test compares the status with `BadEnd` and the command with `0xE2`, then skips the rest. Afterwards the row ends at `0xE2`, the defaults fill in the two zeros, and the same two comparisons run. "baud 115200" still passes `0xB0`, `9` and `115200u`, and all four comparisons still run. For "baud cut in payload" the stored command becomes 0 instead of `0xB0`, but it is not compared in either form.

Default arguments carry the risk that someone omits a value that is checked. In nearly every case this fails visibly. A `BaudRate` row without its size expects 0, while the decoder reports at least the five framing bytes, so the comparison fails. The command comparison alone would not notice the omission of a command that really is zero, as in "other command" with the buffer FA 00 00 00 5F. That row keeps its explicit `0x00` followed by the size 5, so the expectation remains written down.

Some comments have to change with this. The one above the cut-short frames should say that only the status is checked. The one in the test function speaks of placeholder values carried by the rows, which no longer fits once the rows omit them, so it should explain the order of the comparisons and the role of the defaults instead. The comments about payload bytes, the high length byte and the early `0x5F` describe the buffers and remain correct.

No additional test case is needed, because the decoder's behaviour is not in question. What I have to verify is that the table still has its 22 rows, with the same names, buffers and statuses, and that each value compared today is still passed. The row names deserve particular care, because Qt Test can run a single row by its name. The columns themselves also stay as declared, so the `QFETCH` lines need no change.

@@ -31,6 +31,15 @@
 // QByteArray::fromHex skips characters that are not hex digits, so the spaced byte strings below
 // are accepted.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// Adds one row to the decodeFrameReply table. A row names only the values that are checked for its
+// status: nothing more for NotFrame and Incomplete, the command for BadEnd, the command and size
+// for LinkClosed and Unknown, and all three for BaudRate.
+void addReplyRow(const char *name, const QByteArray &buffer, FrameReply::Status status,
+                 int command = 0, int size = 0, quint32 rate = 0)
+{
+    QTest::newRow(name) << buffer << status << command << size << rate;
+}
 
 } // namespace
 
@@ -249,46 +258,44 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<quint32>("rate");
 
-    QTest::newRow("empty") << QByteArray() << FrameReply::NotFrame << 0 << 0 << 0u;
-    QTest::newRow("report text") << QByteArray("S101=0\r\nOK\r\n") << FrameReply::NotFrame << 0 << 0 << 0u;
+    addReplyRow("empty", QByteArray(), FrameReply::NotFrame);
+    addReplyRow("report text", QByteArray("S101=0\r\nOK\r\n"), FrameReply::NotFrame);
     // A frame counts only at the start of the buffer. One that follows "OK" is NotFrame.
-    QTest::newRow("frame later in buffer") << QByteArray("OK") + hex("FA E2 00 00 5F")
-                                           << FrameReply::NotFrame << 0 << 0 << 0u;
+    addReplyRow("frame later in buffer", QByteArray("OK") + hex("FA E2 00 00 5F"), FrameReply::NotFrame);
 
     // size is the whole frame: 5 framing bytes plus the 4-byte payload, 9 in all.
-    QTest::newRow("baud 115200") << hex("FA B0 04 00 00 C2 01 00 5F") << FrameReply::BaudRate << 0xB0 << 9 << 115200u;
-    QTest::newRow("baud 230400") << hex("FA B0 04 00 00 84 03 00 5F") << FrameReply::BaudRate << 0xB0 << 9 << 230400u;
-    QTest::newRow("baud 9600") << hex("FA B0 04 00 80 25 00 00 5F") << FrameReply::BaudRate << 0xB0 << 9 << 9600u;
+    addReplyRow("baud 115200", hex("FA B0 04 00 00 C2 01 00 5F"), FrameReply::BaudRate, 0xB0, 9, 115200u);
+    addReplyRow("baud 230400", hex("FA B0 04 00 00 84 03 00 5F"), FrameReply::BaudRate, 0xB0, 9, 230400u);
+    addReplyRow("baud 9600", hex("FA B0 04 00 80 25 00 00 5F"), FrameReply::BaudRate, 0xB0, 9, 9600u);
     // Only the low three payload bytes make the rate.
-    QTest::newRow("baud top byte ignored") << hex("FA B0 04 00 00 C2 01 07 5F") << FrameReply::BaudRate << 0xB0 << 9
-                                           << 115200u;
+    addReplyRow("baud top byte ignored", hex("FA B0 04 00 00 C2 01 07 5F"), FrameReply::BaudRate, 0xB0, 9, 115200u);
     // Text after the frame does not change the result. size still counts only the frame's 9 bytes.
-    QTest::newRow("baud then report") << hex("FA B0 04 00 00 C2 01 00 5F") + QByteArray("S101=0\r\nOK\r\n")
-                                      << FrameReply::BaudRate << 0xB0 << 9 << 115200u;
-    QTest::newRow("closed") << hex("FA E2 00 00 5F") << FrameReply::LinkClosed << 0xE2 << 5 << 0u;
+    addReplyRow("baud then report", hex("FA B0 04 00 00 C2 01 00 5F") + QByteArray("S101=0\r\nOK\r\n"),
+                FrameReply::BaudRate, 0xB0, 9, 115200u);
+    addReplyRow("closed", hex("FA E2 00 00 5F"), FrameReply::LinkClosed, 0xE2, 5);
     // A payload on the close frame is accepted. Its size is 5 + 2 = 7.
-    QTest::newRow("closed with payload") << hex("FA E2 02 00 AA BB 5F") << FrameReply::LinkClosed << 0xE2 << 7 << 0u;
+    addReplyRow("closed with payload", hex("FA E2 02 00 AA BB 5F"), FrameReply::LinkClosed, 0xE2, 7);
     // The high byte of the length field is not consulted.
-    QTest::newRow("closed, length high byte") << hex("FA E2 00 01 5F") << FrameReply::LinkClosed << 0xE2 << 5 << 0u;
-
-    // Any frame cut short is Incomplete, and for these rows neither size nor rate is checked.
-    QTest::newRow("start byte only") << hex("FA") << FrameReply::Incomplete << 0 << 0 << 0u;
-    QTest::newRow("two bytes") << hex("FA B0") << FrameReply::Incomplete << 0 << 0 << 0u;
-    QTest::newRow("baud cut in payload") << hex("FA B0 04 00 00 C2") << FrameReply::Incomplete << 0xB0 << 0 << 0u;
-    QTest::newRow("baud without end") << hex("FA B0 04 00 00 C2 01 00") << FrameReply::Incomplete << 0xB0 << 0 << 0u;
-    QTest::newRow("closed without end") << hex("FA E2 00 00") << FrameReply::Incomplete << 0xE2 << 0 << 0u;
-
-    QTest::newRow("closed, wrong end") << hex("FA E2 00 00 00") << FrameReply::BadEnd << 0xE2 << 0 << 0u;
-    QTest::newRow("baud, wrong end") << hex("FA B0 04 00 00 C2 01 00 60") << FrameReply::BadEnd << 0xB0 << 0 << 0u;
+    addReplyRow("closed, length high byte", hex("FA E2 00 01 5F"), FrameReply::LinkClosed, 0xE2, 5);
+
+    // Any frame cut short is Incomplete, and for these rows only the status is checked.
+    addReplyRow("start byte only", hex("FA"), FrameReply::Incomplete);
+    addReplyRow("two bytes", hex("FA B0"), FrameReply::Incomplete);
+    addReplyRow("baud cut in payload", hex("FA B0 04 00 00 C2"), FrameReply::Incomplete);
+    addReplyRow("baud without end", hex("FA B0 04 00 00 C2 01 00"), FrameReply::Incomplete);
+    addReplyRow("closed without end", hex("FA E2 00 00"), FrameReply::Incomplete);
+
+    addReplyRow("closed, wrong end", hex("FA E2 00 00 00"), FrameReply::BadEnd, 0xE2);
+    addReplyRow("baud, wrong end", hex("FA B0 04 00 00 C2 01 00 60"), FrameReply::BadEnd, 0xB0);
     // 0x5F inside the payload does not end the frame. The end is read after the declared 4 payload
     // bytes, where 00 stands.
-    QTest::newRow("baud, end too early") << hex("FA B0 04 00 00 C2 5F 00 00") << FrameReply::BadEnd << 0xB0 << 0 << 0u;
+    addReplyRow("baud, end too early", hex("FA B0 04 00 00 C2 5F 00 00"), FrameReply::BadEnd, 0xB0);
 
     // A well-formed frame whose command is neither 0xB0 nor 0xE2 is Unknown. This includes echoes
     // of the 0xE1 and 0xB1 frames the tool sends itself.
-    QTest::newRow("read prepare echoed") << hex("FA E1 00 00 5F") << FrameReply::Unknown << 0xE1 << 5 << 0u;
-    QTest::newRow("set baud echoed") << hex("FA B1 04 00 00 E1 00 00 5F") << FrameReply::Unknown << 0xB1 << 9 << 0u;
-    QTest::newRow("other command") << hex("FA 00 00 00 5F") << FrameReply::Unknown << 0x00 << 5 << 0u;
+    addReplyRow("read prepare echoed", hex("FA E1 00 00 5F"), FrameReply::Unknown, 0xE1, 5);
+    addReplyRow("set baud echoed", hex("FA B1 04 00 00 E1 00 00 5F"), FrameReply::Unknown, 0xB1, 9);
+    addReplyRow("other command", hex("FA 00 00 00 5F"), FrameReply::Unknown, 0x00, 5);
 }
 
 void tst_AtCommands::decodeFrameReply()
@@ -301,12 +308,14 @@
 
     const FrameReply reply = ::decodeFrameReply(buffer);
     QCOMPARE(reply.status, status);
-    // Rows whose status is NotFrame or Incomplete only carry placeholder values, so only the
-    // fields valid for each status are compared.
-    if (status != FrameReply::NotFrame && status != FrameReply::Incomplete)
-        QCOMPARE(int(reply.command), command);
-    if (status == FrameReply::BaudRate || status == FrameReply::LinkClosed || status == FrameReply::Unknown)
-        QCOMPARE(reply.size, size);
+    // The fields are compared in the order of the addReplyRow arguments, and only as far as they
+    // are valid for the status. The values after that point are just the defaults.
+    if (status == FrameReply::NotFrame || status == FrameReply::Incomplete)
+        return;
+    QCOMPARE(int(reply.command), command);
+    if (status == FrameReply::BadEnd)
+        return;
+    QCOMPARE(reply.size, size);
     if (status == FrameReply::BaudRate)
         QCOMPARE(reply.rate, rate);
 }
